Reading palette entries and raw runs does not follow the damage rules of record files. `ReadRawBytes` marks a healthy file as damaged whenever more than 8 bytes are requested, although `WriteRawBytes` writes runs of any length, and the rest of the file is then lost. `ReadHeadExtras` empties an entry's conditions when the file ends before the first one is complete. Raw reads of any length should succeed when the file holds the bytes. Conditions the file does not supply should keep their values, and a null or already damaged stream should leave the head extras unchanged.

A record file has one rule for damage: when the file ends too early or holds something impossible, reading stops, the stream is marked, and members that have not been read keep their values. Two functions here depart from that rule in opposite directions. `ReadRawBytes` declares damage where there is none, and `ReadHeadExtras` discards values for which the file supplied no replacement.

In `ReadRawBytes` the cause is the local buffer. It has 8 bytes, and its size doubles as the limit of a request. A longer request skips the look into the stream's buffer, because that look is guarded by `nBytes <= 8`, and then fails the test `nBytes > sizeof(buffer)` before anything is read. The function calls `MarkRecordFileDamaged`, so every later read from that file gets nothing.

The header promises something else: a read that is cut off by the end of the file marks the file damaged and leaves the target unchanged. It mentions no maximum length. `WriteRawBytes` has no limit either, and the stage file code passes it a whole byte vector. The callers of `ReadRawBytes` that I know of request 4 bytes, so they do not meet the limit today, but any code that reads back a longer run in one call would lose the file.

Take a request for 12 bytes from an undamaged stream that still holds 12. Under the present lines the target stays unchanged and the stream is marked, although nothing is wrong with it. Under the new lines the 12 bytes are copied straight from the stream's buffer if they are there. Otherwise `ReadLongRun` fetches them, and in both cases the stream stands 12 bytes further on without a mark.

The simplest repair would be to read a long run directly into the caller's memory. I reject it because a file that ends halfway would leave the target partly overwritten, which the contract excludes. The 8-byte buffer exists for exactly that reason, so a long run also has to be read aside and copied only once it is whole.

Allocating `nBytes` at once for that purpose is not good either. A length may come from the file itself, and the record reader's rule is never to allocate more than the file could hold. `ReadLongRun` therefore lets its vector grow by at most 64 KB at a time and stops at the first short piece. A request for 100,000 bytes becomes one piece of 65,536 and one of 34,464. A nonsensical length costs memory in proportion to what the file really contains, not in proportion to the request. I could instead compare the request with `RecordFileLength`, but that function can answer -1, so a second way would still be needed.

Short requests keep their stack buffer, because a stage reads a 4-byte cell index before every placed entry and should not pay for a heap allocation there. The look into the stream's buffer no longer depends on the length, since `win_stream_peek` accepts any size and returns null when the buffer holds too little. Both slower ways end at the same `MarkRecordFileDamaged` call when the file is too short.

The second problem is at the end of `ReadHeadExtras`. Whatever happened to the position, the function goes on to `ReadByteList` and `ReadRecordVector`. `ReadRecordVector` clears its list before it reads the count, unless it finds a zero count in the stream's buffer, in which case an empty list is the right answer. On a stream that is already marked, or that ends before the count, the old conditions are gone and nothing takes their place.

For example, take an entry that holds two conditions and is read without a held item from a file with 11 bytes left: 4 for the position, 4 for a flag count of 3, and 3 flags. The common path needs 4 + 4 + 3 + 4 = 15 bytes, so it does not apply. Under the present lines the piecewise reads take the position and the flags, and then the list is cleared before its count turns out to be missing. The entry ends with no conditions. Under the new lines it still has its two, and the stream is marked as before.

Checking for damage just before the conditions would not be enough. In this example the flags end exactly where the file ends, so nothing has failed at that point, and the missing count only shows once the list is being read. That is why `ReadConditions` reads into a list of its own and swaps it in afterwards. The swap happens when at least one whole condition has arrived, or when the stream carries no mark, which includes a genuine count of zero.

A file that is cut inside the second condition still gives a list with just the first one. `ReadRecordVector` documents that it keeps the elements read whole before the damage, and I see no reason to change that. Only a list that yields no condition at all because of damage leaves the previous conditions in place. This covers a missing count, a count that `ReadRecordCount` refuses, and a first condition that is cut off.

The start of `ReadHeadExtras` changes with it. A null or already marked stream now returns at once, so position, held item, flags and conditions all stay unchanged. If the position or the held item is cut off, the function marks the stream and returns before it reaches the flags. A field of the head that arrived whole is still stored, exactly as the existing comment describes. A cut inside the flags remains the business of `ReadByteList`, and I leave its handling alone.

Callers can notice two differences: a raw read of more than 8 bytes now succeeds when the bytes exist, and an entry that is read from a short or marked file keeps conditions that it used to lose. Entries are probably built with their defaults just before a stage read fills them, so for them the second difference should not show. It matters for an entry that already holds data. The order and the widths of the stored fields do not change, so existing files read as they did.

A test should write a run of 12 bytes and one of 100,000 bytes, read each back in one call, and check both the contents and the absence of a damage mark. It should also request 12 bytes when only 10 remain and find the target unchanged and the stream marked. For the head, it should read into an entry with two conditions from a stream that is already marked, from one that ends inside the position, and from one that ends right after the flags, and expect both conditions each time. A stored count of zero must still empty the list, and a cut inside the second stored condition must leave exactly the first.

@@ -3,8 +3,9 @@
  * the record base the members it stores; the position, an optional held item, the inherit flags
  * and the conditions go through WriteHeadExtras and ReadHeadExtras, which have to agree on order
  * and widths. Reading first tries to take the whole run from the stream's buffer and otherwise
- * reads it piece by piece. A short read leaves a damage mark on the stream, which the raw reads
- * here test before they touch it.
+ * reads it piece by piece. A raw read may have any length, as a raw write may. A short read leaves
+ * a damage mark on the stream, which the reads here test before they touch it: a stream that has
+ * the mark already changes nothing.
  */
 #include "project/palette_head.h"
 
@@ -12,9 +13,45 @@
 
 #include <wincrt.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// The most that a long raw read asks of the file at once.
+constexpr size_t kRawPiece = 64 * 1024;
+
+// Reads a run that is too long for a buffer on the stack: false when the file ends first, with p
+// unchanged. The bytes are collected aside in pieces, so the memory taken follows what the file
+// really gives and not a length that may itself be damaged.
+bool ReadLongRun(FILE* fp, void* p, size_t nBytes)
+{
+    std::vector<unsigned char> vBytes;
+    while (vBytes.size() < nBytes)
+    {
+        const size_t nDone = vBytes.size();
+        const size_t nPiece = std::min(nBytes - nDone, kRawPiece);
+        vBytes.resize(nDone + nPiece);
+        if (_fread_nolock(vBytes.data() + nDone, 1, nPiece, fp) != nPiece)
+            return false;
+    }
+    std::memcpy(p, vBytes.data(), nBytes);
+    return true;
+}
+
+// Reads an entry's conditions. ReadRecordVector clears its list before it knows whether the file
+// still has one, so it gets a list of its own here: the present conditions are given up only for a
+// list that was read (an empty one too) or for the whole conditions that precede the damage.
+void ReadConditions(cVector<cCond>& vCond, FILE* fp)
+{
+    cVector<cCond> vRead;
+    ReadRecordVector(vRead, fp);
+    if (!vRead.empty() || !IsRecordFileDamaged(fp))
+        vCond.swap(vRead);
+}
+} // namespace
 
 cEdPaletteEntry::cEdPaletteEntry()
     : m_cInheritSrc(0), m_sInheritIndex(0), m_cCondType(0), m_bCondLatch(0), m_sX(0), m_sY(0)
@@ -80,23 +117,27 @@
     if (fp == nullptr || IsRecordFileDamaged(fp))
         return;
     // A stage reads a cell index before every placed entry: taken from the stream's buffer when it
-    // holds the bytes, as the read below would have taken them.
-    if (nBytes <= 8)
-        if (const unsigned char* pBuffered = win_stream_peek(fp, nBytes))
+    // holds the bytes, as the reads below would have taken them.
+    if (const unsigned char* pBuffered = win_stream_peek(fp, nBytes))
+    {
+        std::memcpy(p, pBuffered, nBytes);
+        win_stream_skip(fp, nBytes);
+        return;
+    }
+    // Reading aside first keeps p unchanged when the file ends early: a short run goes through a
+    // local buffer, which costs no allocation, and a longer one through ReadLongRun.
+    unsigned char buffer[8];
+    if (nBytes <= sizeof(buffer))
+    {
+        if (_fread_nolock(buffer, 1, nBytes, fp) == nBytes)
         {
-            std::memcpy(p, pBuffered, nBytes);
-            win_stream_skip(fp, nBytes);
+            std::memcpy(p, buffer, nBytes);
             return;
         }
-    // Reading into a local buffer first keeps p unchanged when the file ends early. Its size is
-    // also the limit of a request: more than 8 bytes marks the file damaged without reading.
-    unsigned char buffer[8];
-    if (nBytes > sizeof(buffer) || _fread_nolock(buffer, 1, nBytes, fp) != nBytes)
-    {
-        MarkRecordFileDamaged(fp);
-        return;
-    }
-    std::memcpy(p, buffer, nBytes);
+    }
+    else if (ReadLongRun(fp, p, nBytes))
+        return;
+    MarkRecordFileDamaged(fp);
 }
 
 void WriteRawBytes(FILE* fp, const void* p, size_t nBytes)
@@ -107,13 +148,16 @@
 
 void cEdPaletteEntry::ReadHeadExtras(FILE* fp, int* pnHeldItem)
 {
+    // No stream, or one that was given up before this entry: nothing to read, so the position, the
+    // held item, the flags and the conditions all keep their values.
+    if (fp == nullptr || IsRecordFileDamaged(fp))
+        return;
     // The common entry: a few inherit flags and no conditions, all of it in the stream's buffer, taken
     // from there as the reads below would have taken it.
     const size_t nHead = pnHeldItem != nullptr ? 8 : 4;
     // Four bytes past the head are enough to see the flag count, which decides how far the entry
     // reaches.
-    const unsigned char* p =
-        fp != nullptr && !IsRecordFileDamaged(fp) ? win_stream_peek(fp, nHead + 4) : nullptr;
+    const unsigned char* p = win_stream_peek(fp, nHead + 4);
     if (p != nullptr)
     {
         int32_t nFlags = 0;
@@ -144,22 +188,25 @@
     }
     // The position and the held item in one read; a field cut off by the end of the file keeps its
     // value, as each read alone would have left it.
-    if (fp != nullptr && !IsRecordFileDamaged(fp))
-    {
-        unsigned char buffer[8];
-        const size_t nRead = _fread_nolock(buffer, 1, nHead, fp);
-        if (nRead >= 2)
-            std::memcpy(&m_sX, buffer, 2);
-        if (nRead >= 4)
-            std::memcpy(&m_sY, buffer + 2, 2);
-        // Eight bytes can arrive only when nHead is 8, so pnHeldItem is not null here.
-        if (nRead == 8)
-            std::memcpy(pnHeldItem, buffer + 4, 4);
-        if (nRead != nHead)
-            MarkRecordFileDamaged(fp);
+    unsigned char buffer[8];
+    const size_t nRead = _fread_nolock(buffer, 1, nHead, fp);
+    if (nRead >= 2)
+        std::memcpy(&m_sX, buffer, 2);
+    if (nRead >= 4)
+        std::memcpy(&m_sY, buffer + 2, 2);
+    // Eight bytes can arrive only when nHead is 8, so pnHeldItem is not null here.
+    if (nRead == 8)
+        std::memcpy(pnHeldItem, buffer + 4, 4);
+    if (nRead != nHead)
+    {
+        // The flags and the conditions would lie past the end of the file: they are left alone.
+        MarkRecordFileDamaged(fp);
+        return;
     }
     ReadByteList(m_bbInherit, fp);
-    ReadRecordVector(m_vCond, fp);
+    // The file may end inside the flags or right after them; ReadConditions keeps the present
+    // conditions in both cases.
+    ReadConditions(m_vCond, fp);
 }
 
 void cEdPaletteEntry::WriteHeadExtras(FILE* fp, const int* pnHeldItem)
